A field of type Value that has a "oneof" rule is rejected even when the string, number or bool it holds is one of the listed values. Such scalars should be compared with the list as in typed fields; arrays, objects and records should still fail.

ScalarText gives the text that a "one of" rule compares with its list. It has no case for Kind::kValue, so a Value field reaches the default branch and yields std::nullopt whatever it holds. The header promises "must be a valid value" only when a non-empty value is not one of the listed ones, and it counts Value among the field types. ValidateRecord probably treats a missing text as no match, so the rule can be satisfied only by leaving the field blank.

The kind alone does not settle the matter for a Value, because what it holds is known only at run time. I therefore add a kValue case that switches on GetType(). A string gives its own text, a bool gives "true" or "false", and kInt and kUint go through std::to_string on AsInt() and AsUint(). I read the integers separately instead of using NumberAsDouble(), because a 64-bit integer above 2^53 can lose digits as a double and then match the wrong entry or none.

For kDouble I call ScalarText again with TypeOf<double>() and the address of a local copy. That way a double inside a Value gets the same text as a double field, including whatever treatment non-finite numbers have there, and the formatting exists once. Arrays, objects and records have no single text to list, so they still give std::nullopt. A null does too, although it counts as blank and probably never gets this far. The comment above the function speaks only of kinds that cannot be listed, so it has to mention what a Value may hold.

Take a field with the rule "oneof=fast slow 3". A Value holding "fast" gives std::nullopt today and gives "fast" afterwards, so it matches; a Value holding int64_t 3 goes from std::nullopt to "3". A Value holding "other" now has a text, but that text is not listed, so it is still refused. A test should pin down those three inputs, a non-empty array that keeps failing, and a std::optional<Value> holding "fast", which reaches the new case through the recursive call on type.elem.

@@ -54,7 +54,8 @@
   }
 }
 
-// The value as text for "one of"; nullopt for kinds that cannot be listed.
+// The value as text for "one of"; nullopt for what cannot be listed: kinds without a scalar text,
+// and a Value that holds an array, an object or a record.
 std::optional<std::string> ScalarText(const TypeDesc& type, const void* p) {
   switch (type.kind) {
     case Kind::kText: return *static_cast<const std::string*>(p);
@@ -84,6 +85,22 @@
       const void* held = type.Optional().get(p);
       return held == nullptr ? std::nullopt : ScalarText(*type.elem, held);
     }
+    case Kind::kValue: {
+      const Value& v = *static_cast<const Value*>(p);
+      switch (v.GetType()) {
+        case Value::Type::kBool: return v.AsBool() ? "true" : "false";
+        // Not read as doubles, which would lose digits of integers above 2^53.
+        case Value::Type::kInt: return std::to_string(v.AsInt());
+        case Value::Type::kUint: return std::to_string(v.AsUint());
+        case Value::Type::kDouble: {
+          // The same text as a field of type double has.
+          const double d = v.AsDouble();
+          return ScalarText(TypeOf<double>(), &d);
+        }
+        case Value::Type::kString: return v.AsString();
+        default: return std::nullopt;
+      }
+    }
     default: return std::nullopt;
   }
 }
